When a UI binding names an operation that no component of the target's object offers, the failure text gives only the object path and the rejected name. Most such failures are probably small misspellings, yet the content author has to open the component sources to find the right spelling. The text should also propose the closest operation that the object does offer, with its arguments and the component type that has it. If several overloads are equally close, it should prefer one that takes as many arguments as the binding gives. A name that resembles nothing on offer should keep today's text.

When Bind runs out of components to ask, it returns one sentence: no component of the object at this path offers the operation with this name. That is accurate but it stops one step short. The author already knows what they typed, and what they need is the name they should have typed. At this point the program can get at that name, because the target's scene object and the operation tables of its components are both within reach.

Take an object at /Hud whose component CFoo lists SetLevel(int levelInd), and a binding that says SetLevl with one argument. Today the text is: no component of "/Hud" offers operation "SetLevl". With the new lines the same sentence continues with: ; did you mean "SetLevel(int levelInd)" of CFoo? The old sentence stays in front unchanged, so anything that looks for that wording at the start of the text still finds it. Only a comparison against the complete text would notice the difference, and only when there is something to propose.

I measure closeness with plain edit distance: the number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a typo near the start of a name, and it would link names that merely share a common verb such as Set. Listing every operation of the object would avoid the measure altogether. However, an object with several components could then produce a very long line, and the author would still have to search it by eye.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one difference for every three characters of the typed name, using integer division. SetLevl has seven characters, so two differences are accepted, and SetLevel is one away. The lowercase setlevel has eight characters, which also allows two differences, and it is exactly two replacements from SetLevel, so a simple capitalisation slip is covered without special treatment. Hide has four characters and allows one difference, while Show is four away, so that binding keeps today's text. A name of one or two characters allows no differences at all, which is right, since almost anything short would otherwise match.

Overloads need some care, because one name may be listed with several arities and all of them have the same distance. If the first one always won, the proposed signature could ask for two arguments when the binding supplies one, and the author could add an argument although another overload already takes just one. So on equal distance I let an operation whose parameter count equals the number of authored arguments replace one whose count differs. In every other tie the first operation found stays, which makes the answer follow component order and then the order in which a class lists its operations. A smaller distance always beats a matching count, since the spelling is the stronger evidence.

The search covers all components of the object, including the target itself. Bind can move a binding to a sibling component, so an operation on a sibling is a legitimate answer, and the author should learn about it. That is also why the text names the owning type: without it, a signature found on a sibling could send the author to the wrong class. A component type without an operations table is skipped.

I do this work only at the final failure, in a separate pass over the components, and do not collect candidates while looking for the exact name. A binding that succeeds therefore pays nothing. A binding that stays broken pays again on each invocation, because InvokeBindings calls Bind whenever nothing is bound. Buttons, sliders and toggles invoke their bindings this way, so the rate probably follows user input, and operation names are short. I accept that cost, because making the returned text depend on whether an earlier failure was logged would make Bind harder to reason about.

The text goes through the existing string result, so the load-time check and the run-time path both receive the longer sentence without any change to how they call Bind. The comment at the top of the file describes how failures travel, so it should mention the proposal as well. The helpers belong in an unnamed namespace, since nothing else has a use for them yet.

A test should bind SetLevl against a component offering SetLevel and expect the signature and the owning type in the text. It should also bind a name far from everything and expect exactly today's sentence. A third case should misspell an overloaded name and check that the proposed signature has the same number of parameters as the binding has arguments. A last case should place the similar operation on a sibling component and expect that sibling's type, with Bound still null after the failure.

@@ -2,11 +2,17 @@
  * Turns a widget's authored component, operation name and arguments into a direct call. Bind looks
  * the operation up and keeps it with its converted arguments; it runs from the check that Describe
  * registers, and again from InvokeBindings when nothing is bound or the target's type no longer
- * matches. Failures travel as text, where an empty string means success.
+ * matches. Failures travel as text, where an empty string means success. When no component offers
+ * the name, the text also proposes the closest operation of the object, if one is close enough to
+ * be what the author meant.
  */
 #include "platform/ui/ui_binding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/log.h"
@@ -14,6 +20,47 @@
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `object`'s components whose name is closest to the misspelt `name`; null when
+// more than a third of the name would have to change. Of equally close ones the first wins,
+// unless only a later one takes `arity` arguments.
+const Operation* NearestOperation(const SceneObject& object, std::string_view name, size_t arity) {
+  const Operation* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& component : object.GetComponents()) {
+    const OpTable* table = OperationsOf(component->TypeName());
+    if (!table) continue;
+    for (const auto& op : table->All()) {
+      const size_t distance = EditDistance(name, op->Name);
+      const bool fits_better = nearest && distance == best && nearest->Params.size() != arity &&
+                               op->Params.size() == arity;
+      if (distance >= best && !fits_better) continue;
+      nearest = op.get();
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void UiBinding::Describe(Fields& f) {
   f("Target", Target);
@@ -55,8 +102,13 @@
     BoundValues = std::move(call.Values);
     return {};
   }
-  return "no component of \"" + target->GetSceneObject().GetPath() + "\" offers operation \"" +
-         Operation + "\"";
+  const SceneObject& object = target->GetSceneObject();
+  std::string failure =
+      "no component of \"" + object.GetPath() + "\" offers operation \"" + Operation + "\"";
+  if (const auto* nearest = NearestOperation(object, Operation, Arguments.size()))
+    failure += "; did you mean \"" + nearest->Signature() + "\" of " +
+               std::string(nearest->OwnerType) + "?";
+  return failure;
 }
 
 void InvokeBindings(std::span<UiBinding> bindings, const Component& owner, std::string_view field) {
